When a machine has no primary ability to give, it draws one at random from the abilities the player does not own. If the player taps on without opening the ability box, the next such machine can draw the very ability just left behind, which makes its offer feel stale. Such a random draw should prefer abilities the player has not yet left unopened since boot. Once all candidates have been left, the one left longest ago should come back. Primary abilities, token offers and the results of ChooseArcadeOffer for its present callers must stay as they are.

The random branch of the offer takes an index from engine::Random::Range over the pool, and the pool depends on the container's abilities and the owned ones. Nothing in that choice knows what an earlier machine offered. An ability that was offered and not opened is still unowned, so it returns to the next pool with the same chance as any other candidate.

Leaving the ability box closed is a normal outcome. The popup lets the player open several boxes, of which the first is free, and the wait in Run ends on the tap, whatever has been opened by then. A player can therefore tap on while the offered ability stays in its box.

Take a container with abilities A, B and C, no valid primary index and nothing owned. Today the pool is {A, B, C} and the draw is Range(0, 3). Suppose it gives index 1, so B is offered, and the player leaves it. On the next machine with the same container the pool is again {A, B, C}, the draw is again Range(0, 3), and B comes back one time in three.

With a memory of left abilities, the second machine sees B as passed over, narrows the candidates to {A, C} and draws with Range(0, 2). If the player goes on to leave A and then C, the memory reads B, A, C from oldest to newest. The fourth machine has no fresh candidate and offers B. If B is left once more, the order becomes A, C, B, so A is next in line.

I prefer this rotation to emptying the memory when the fresh candidates run out. After a reset, the draw could immediately return C, the ability left a moment ago, which is the repetition I want to avoid. Taking the oldest entry keeps the longest distance between two offers of the same ability and needs no special reset step. With a single candidate the same ability is offered again, and that is right because the machine has no other ability to give.

The memory has to live outside the node. Each pass and each level may run a different AbilitySequence, so a value kept per node would probably forget too early, and a new member would also change the class declaration. SecretBoxHooks already keeps its offer in static storage and empties it at boot. A file-local vector beside it, cleared in the same boot hook, follows that pattern and keeps one boot's history out of the next.

I do not want to write this memory to the save. It is a matter of variety within a session, not progress, and storing it would alter saved data for a small gain. The price is that a restart forgets what was left, which the task allows because it speaks only of the time since boot.

ChooseArcadeOffer is called directly with a container, a list of owned abilities and a game-plus value, and the game's tests use it that way. If it read the memory itself, its result would depend on whichever sequence ran earlier in the process. So the work moves to BuildArcadeOffer, which takes the left abilities as a parameter, and ChooseArcadeOffer passes it an empty list. Run is the one place that hands over the real memory.

For an empty list the fresh candidates equal the pool, in the same order, so the draw asks for the same range and indexes the same entries. A given random state therefore yields the same ability as before. The scaling of the rewards is not involved, because only the choice of the random entry differs.

The primary ability keeps its precedence, even if the player has left it before. Its index is set in the container, so I read it as a deliberate choice for that machine and not as part of the draw. A primary ability that is left still goes into the memory, though, so a later random draw from a pool that holds it prefers something else. The branch for an empty pool offers tokens and never reaches the draw.

The record belongs right after the wait for the tap, since the tap ends the popup. At that point I compare the offered ability with the owned list: if it is still not owned, it was left. The OpenAbility handler adds an opened ability through the inventory, and I expect AbilityAdd to put it in the same list that the offer reads, which is worth confirming. If the routine stops before the tap, nothing is recorded, which suits a scene the player never finished.

I copy the offered ability into a local before the popup opens instead of reading SecretBoxHooks::offer after the wait. That offer is shared static state and could be replaced while the routine is suspended. An offer of NONE, which stands for tokens or for a level without a container, is ignored. An ability already in the memory is removed before it is added at the end, so each appears once and the list cannot grow beyond the number of distinct abilities.

In the draw, an empty set of fresh candidates means that every pool entry is in the memory. The search for the oldest one therefore always finds an entry, provided the pool is not empty, and the branch for an empty pool comes first. Memory entries that are owned by now, or that belong to another container, are skipped because they are not in the pool.

Tests should pin down the sequence with a container of two unowned abilities and no primary: leave the first offer, run a second machine and expect the other ability, then leave that one and expect the first again. A second case should open the box and check that the ability does not return. A third should leave a primary ability and see it offered again by a machine that names it as primary. The direct calls to ChooseArcadeOffer should give the same answers before and after such a run.

@@ -2,7 +2,9 @@
  * Runs the arcade scene of an ability level and pays out what its boxes reveal. The In port starts
  * Run on the flow updater. Run drops the machine, walks the hero to it, publishes an offer in
  * SecretBoxHooks, then waits for the tap that ends the popup before it calls Out.
- * ChooseArcadeOffer builds that offer from the container and the owned abilities. The popup
+ * BuildArcadeOffer makes that offer from the container, the owned abilities and the abilities the
+ * player was offered before but left in their box; a random draw prefers one that was not left.
+ * ChooseArcadeOffer is the same choice for a player who has left nothing. The popup
  * reports opened boxes through the static events, and the handlers added by Subscribe write the
  * rewards to the inventory. The offer and the handlers must be in place before the popup
  * composition is requested.
@@ -62,8 +64,18 @@
 engine::Event<> SecretBoxHooks::TapToContinue;
 engine::Event<SecretBoxHooks::TokenFlight&> SecretBoxHooks::TokensFly;
 
-// The events and the offer are static and outlive any single node, so boot empties them to keep
-// earlier handlers and an earlier offer from carrying over.
+namespace {
+
+// The abilities the player was offered and left in their box, each held once, the one left longest
+// ago first. Kept here and not in the node, because the next machine may belong to another node.
+// It lasts until the next boot and is not saved.
+std::vector<Data::AbilityItemID> passedOver;
+
+}  // namespace
+
+// The events, the offer and the passed-over abilities are static and outlive any single node, so
+// boot empties them to keep earlier handlers, an earlier offer and earlier choices from carrying
+// over.
 ENGINE_ON_BOOT([] {
   SecretBoxHooks::OpenAbility.Clear();
   SecretBoxHooks::OpenMoney.Clear();
@@ -71,6 +83,7 @@
   SecretBoxHooks::TapToContinue.Clear();
   SecretBoxHooks::TokensFly.Clear();
   SecretBoxHooks::offer = {};
+  passedOver.clear();
 });
 
 namespace {
@@ -87,6 +100,32 @@
 
 bool Owns(const std::vector<Data::AbilityItemID>& owned, Data::AbilityItemID id) {
   return std::find(owned.begin(), owned.end(), id) != owned.end();
+}
+
+// Draws one ability from the pool, which must not be empty. Entries that are not in passed share
+// the draw evenly: pool {A, B, C} with B passed draws from {A, C}. Once every entry has been
+// passed, the one passed longest ago returns, so the latest one comes back last.
+Data::AbilityItemID DrawAbility(const std::vector<Data::AbilityItemID>& pool,
+                                const std::vector<Data::AbilityItemID>& passed) {
+  std::vector<Data::AbilityItemID> fresh;
+  for (Data::AbilityItemID id : pool)
+    if (!Owns(passed, id)) fresh.push_back(id);
+
+  // No fresh entry means that passed holds the whole pool, so the search always finds one. Entries
+  // of passed that are owned by now or belong to another container are not in the pool and are
+  // stepped over.
+  if (fresh.empty())
+    return *std::find_if(passed.begin(), passed.end(), [&pool](Data::AbilityItemID id) { return Owns(pool, id); });
+  return fresh[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(fresh.size())))];
+}
+
+// Records how an offer ended. An ability that is still not owned was left in its box and moves to
+// the end of passedOver; one that is owned now is dropped from it. With {B, A, C} recorded, leaving
+// B again gives {A, C, B}. An offer without an ability changes nothing.
+void RecordOfferOutcome(Data::AbilityItemID offered, const std::vector<Data::AbilityItemID>& owned) {
+  if (offered == Data::AbilityItemID::NONE) return;
+  std::erase(passedOver, offered);
+  if (!Owns(owned, offered)) passedOver.push_back(offered);
 }
 
 // Yaw in degrees, measured from +z towards +x; height is ignored. A target straight along +x gives
@@ -96,13 +135,12 @@
   return engine::Vec3(0, std::atan2(d.x, d.z) * 180.0f / 3.14159265f, 0);
 }
 
-}  // namespace
-
 // The pool holds each unowned ability once: abilities {A, B, B, C} with A owned leave {B, C}. An
 // empty pool turns the offer into tokens. Otherwise the primary ability wins if its index is valid
-// and it is still unowned, and failing that a random pool entry is taken.
-ArcadeOffer ChooseArcadeOffer(const Data::ContainerAbility& container, const std::vector<Data::AbilityItemID>& owned,
-                              int gamePlus) {
+// and it is still unowned, even when the player has passed it over before. Failing that, DrawAbility
+// takes a pool entry and prefers those that are not in passed.
+ArcadeOffer BuildArcadeOffer(const Data::ContainerAbility& container, const std::vector<Data::AbilityItemID>& owned,
+                             const std::vector<Data::AbilityItemID>& passed, int gamePlus) {
   ArcadeOffer offer;
   std::vector<Data::AbilityItemID> pool;
   for (Data::AbilityItemID id : container.ability)
@@ -129,7 +167,7 @@
     // owned abilities and duplicates are left out.
     offer.RewardAbility = container.ability[static_cast<size_t>(primary)];
   } else {
-    offer.RewardAbility = pool[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(pool.size())))];
+    offer.RewardAbility = DrawAbility(pool, passed);
   }
 
   offer.OrderedRewards = container.orderedRewards;
@@ -147,6 +185,15 @@
     }
   }
   return offer;
+}
+
+}  // namespace
+
+// Leaves passedOver out on purpose: the result depends on the arguments and the random draw, and
+// not on which sequences have run before. Run passes the recorded abilities itself.
+ArcadeOffer ChooseArcadeOffer(const Data::ContainerAbility& container, const std::vector<Data::AbilityItemID>& owned,
+                              int gamePlus) {
+  return BuildArcadeOffer(container, owned, {}, gamePlus);
 }
 
 void AbilitySequence::RegisterPorts() {
@@ -272,14 +319,16 @@
   if (!hero) co_return;
 
   if (script.abilityContainer) {
-    SecretBoxHooks::offer =
-        ChooseArcadeOffer(*script.abilityContainer, Inventory::Instance()->abilities.Value(), rt->GamePlus());
+    SecretBoxHooks::offer = BuildArcadeOffer(*script.abilityContainer, Inventory::Instance()->abilities.Value(),
+                                             passedOver, rt->GamePlus());
   } else {
     engine::Log::Error(engine::text::Format(
         "AbilitySequence: ability level {0} has no ability container; the boxes offer nothing", rt->CurrentLevel));
     SecretBoxHooks::offer = {};
   }
   Subscribe();
+  // Copied because the offer is static and could be replaced while this routine waits for the tap.
+  const Data::AbilityItemID offered = SecretBoxHooks::offer.RewardAbility;
   // Must be cleared before the popup opens: a true left from an earlier run would end the wait
   // below at once.
   _tapped = false;
@@ -288,6 +337,9 @@
   co_await engine::Wait::Seconds(0.75f);
   engine::AudioSystem::PlaySound("slotmachine_play", 1);
   co_await Until(_tapped);
+  // The tap ends the popup, so an ability that is not owned by now stayed in its box. A run that
+  // stops before the tap records nothing.
+  RecordOfferOutcome(offered, Inventory::Instance()->abilities.Value());
   co_await engine::Wait::Seconds(0.5f);
   LevelHud::CompositionWanted.Invoke(Zolt::UI::Composition::GAME_ONLY_MONEY_COUNTER);
   co_await engine::Wait::Seconds(delayAfterSelectAbility);
